When the CAN application is asked to end by SIGTERM, SIGINT or SIGHUP, for example at logout or with Ctrl+C, it dies on the spot. The monitor gets no closing message, and a propagation that is under way is cut off without the orderly stop that a normal close gives it. Once the application has been started for the monitor, these signals should close it the same way as the monitor's own "close" does. Repeating the same signal must still end the process at once, and a signal that was ignored at start-up must stay ignored.

At present `main` calls `can.start()`, adjusts a font and enters the event loop, and nothing in that sequence concerns signals. Unless `App` installs handlers of its own, which still has to be checked, SIGTERM, SIGINT and SIGHUP keep their default action, and that action ends the process wherever it happens to be. No destructor runs in that case, so `CanApp` never gets to stop its worker thread, and no code runs that could tell the monitor anything.

This matters because the rest of the program treats leaving as a step of its own. `CanFlow` promises that every way out sends the monitor "canClosed", or "canClosedPaceInprogress" while a propagation runs, exactly once, and its `closeApp()` slot is the route that "Anuluj" and the monitor's "close" already take. A signal is one more request to close, so it should reach that slot and not get a second shutdown sequence written in `main`.

The difficulty is that a signal handler may run in any thread and between any two instructions, so it can call neither Qt nor `closeApp()`. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the GUI thread, where calling the flow is safe. `passSignal` therefore does nothing but `write`, and it restores `errno` so that the interrupted code does not see a changed value. Both ends of the pipe are non-blocking, so the handler cannot hang, and close-on-exec, so programs started from here do not inherit them.

I considered `signalfd`, which would make the handler unnecessary. It needs the signals blocked in every thread, and a blocked mask is inherited by started programs, which would then ignore a polite request to end. Handlers are reset to the default on exec, so the pipe has no such side effect. Calling `QCoreApplication::quit()` from the notifier would be shorter, but it would end the loop without the closing message, and that message is half of what is missing.

A close that goes through the event loop can stall if the loop is busy or the worker takes long to stop. For that reason the handler is installed with `SA_RESETHAND`: the first SIGTERM asks, and a second SIGTERM finds the default action again and ends the process. The reset applies to each signal separately, so a SIGHUP after a SIGTERM only puts another byte in the pipe. The notifier is disabled after the first byte, so `closeApp()` is called once from here however many signals arrive.

A program started under `nohup` has SIGHUP set to be ignored, and installing a handler blindly would undo that. So the present disposition is read first, and a signal found at `SIG_IGN` is left alone. If the pipe cannot be made, no handler is installed, the default action remains, and one debug record says so; failing to start over this would be worse than today's behaviour.

The call belongs just before `can.start()`. A signal that arrives during start-up then waits in the pipe until the loop runs, and is handled as if it had come a moment later. The earlier return, for a start that did not come from the monitor, stays on the default action: nothing has been started there that would need closing. The notifier has the flow as its parent, so it goes away with it, while the two descriptors stay open until the process ends and a late signal still has somewhere to write.

Take SIGTERM, number 15, arriving during a propagation. Today the process is killed by signal 15 and the monitor receives nothing from it. With the change the byte 15 goes through the pipe, the log gets "closing on signal 15", and `closeApp()` runs, which should send "canClosedPaceInprogress" and leave the loop. The process then returns the value of `qapp.exec()`, so its parent sees an ordinary exit and no longer a death by signal. Now take SIGHUP under `nohup`: it is ignored today and is ignored afterwards, because the loop over the three signals skips it.

A test should start the program with `-m requestFromMonitor`, listen on the monitor's channel, send SIGTERM and expect one closing message and a normal exit. A second case should start it with SIGHUP ignored, send SIGHUP and check that it still runs. The repeated signal is harder to pin down, since the first close may finish before the second arrives; it would need a flow that is held up on purpose.

@@ -1,26 +1,79 @@
 // kelvanor-can: the CAN application. The tray monitor starts it with
 // "-m requestFromMonitor" when a card in a reader needs its CAN; it waits hidden for the
 // monitor's reader report, asks the user for the CAN and has the token host publish the
-// card's certificates.
+// card's certificates. SIGTERM, SIGINT and SIGHUP close it as the monitor's "close" does.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app.h"
 #include "app_messages.h"
 #include "can_app.h"
+#include "can_flow.h"
 #include "common.h"
 #include "gui_language.h"
 #include "ipc_objc.h"
 #include "popup.h"
 #include "shared.h"
 #include "window.h"
+
+namespace {
+
+// Carries a signal's number from the handler (end 1) to the event loop (end 0).
+int signalPipe[2] = {-1, -1};
+
+// Runs in signal context, on any thread: write(2) is all it does, errno stays as it was.
+void passSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the application through the flow, on the GUI thread.
+// Without a pipe they keep their default action.
+void closeOnSignals(CanFlow* flow)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qDebug() << "no pipe for the termination signals, they end the application at once";
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, flow);
+    QObject::connect(notifier, &QSocketNotifier::activated, flow, [flow, notifier] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1) return;
+        notifier->setEnabled(false);
+        qDebug() << "closing on signal" << int(number);
+        flow->closeApp();
+    });
+    struct sigaction action = {};
+    action.sa_handler = passSignal;
+    sigemptyset(&action.sa_mask);
+    // Taken once: the same signal again ends the process, should the close hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction given = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &given) == 0 && given.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,6 +118,8 @@
         qDebug() << "the application will be closed beacouse request not from monitor";
         return 0;
     }
+    // Before the start: a signal that comes meanwhile waits for the event loop.
+    closeOnSignals(can.flow());
     can.start();
     // Point sizes at 96 dpi whatever the screen says (the form itself is sized in pixels
     // and scaled by the window).
